The rule for how far ahead the season timeline reaches is written out separately for a box's label, for whether the box can be clicked, and for what the click plays. The three places use differently shaped comparisons for the regular season, the postseason and the off-season. The weeks played for "Super Bowl" and "Off-Season" also sit far from those labels. Changing one place can leave a labelled box dead, or a clickable box blank. State the reach once, and keep those labels together with their week counts. Labels, clickable boxes, questions and weeks played must stay exactly as they are.

Three functions each decide which weeks the timeline offers from the current one. Format_Timeline_Box_Label decides it to choose a text, Is_Timeline_Box_Active to accept a click, and Play_To_Timeline_Week to act on it. They have to agree, because a box with a label should respond to a click and a box without one should not. Nothing in the code ties them together at present.

The agreement is hard to see because each place words the limit differently. With c as the first postseason week, the regular season's limit is the size of the kAhead array in the label, `b <= c + 2` in the active test, and `b <= c + 2` again in the click handling. The postseason's limit is `< c + TIMELINE_POSTSEASON_WEEKS + 1` in all three. The off-season's limit is `k < OFF_SEASON_STEP_COUNT` in two of them and `b - a - 1 < OFF_SEASON_STEP_COUNT` in the third.

Put as a last week, these limits are simple. From the regular season it is c + 2, from the postseason it is c + TIMELINE_POSTSEASON_WEEKS, and from an off-season week w it is w + OFF_SEASON_STEP_COUNT, since box k stands for week w + k + 1. One static helper, Get_Last_Timeline_Week, can return that week, and each of the three functions then makes a single comparison with it.

The second awkwardness is the expression `b == c + 1 ? 3 : b == c + 2 ? 4 : 0` in Play_To_Timeline_Week. It means that the "Playoffs" box plays no postseason week, "Super Bowl" plays three and "Off-Season" plays four, but the labels that explain those numbers are in a local array of another function. I put each label and its count in one file-level table, kAheadBoxes. The helper takes the regular season's reach from that table's size, so the reach cannot drift from the labels.

I considered an enum for the three parts of the season with a switch in each function. That would tidy the outer conditions but leave each function with its own upper bound, which is the part that is really repeated. I also considered having the active test ask whether the label is empty. That would tie a hit test to text formatting, and in the off-season it would load the saved step flags merely to answer a yes-or-no question.

Take c = 17 as an example, with the current week 16 and box 2. The box stands for week 19. Today the label index is 2, giving "Off-Season", the active test is 19 <= 19, and the click asks about 1 + 4 = 5 weeks before advancing 1 and then 4. With the helper the last week is 17 + 3 - 1 = 19, so the box is still labelled and active. The table supplies 4, so the question is again about 5 weeks and the advances are again 1 and 4. Box 3 stands for week 20, which is past the last week, so it stays blank and inactive as now.

Now take week 21 with the same c, which is the first off-season week. Boxes 0 to 3 are the four steps and the last week is 21 + 4 = 25. Box 4 stands for week 26, so the label function returns with the empty string and the cleared done flag it has already set, which is today's result. Renew Contracts remains the one exception in the active test: its answer comes from Has_Renewable_Contracts, so that check has to come before the general comparison and apply only in the off-season.

Some details in Play_To_Timeline_Week need care. It is also called directly with a target week, not only from a click, so it has to keep ignoring a target past the reach by itself, and the early return does that. When b equals c, the present code advances c - a weeks and then calls Advance_Without_Pregame with 0. I keep that second call, because I have not checked whether a zero-week advance has any effect of its own. The expression `nWeeks + a - c` is just the postseason count, so it can be passed by name.

The order of the branches can change safely. Once b is known to be greater than a and within reach, an off-season a can only mean a step, so that case can come first. A regular-season a with b at or past c is the crossing case. Whatever is left stays on one side of c, where the two identical confirm-and-advance branches become one.

A test should walk the five boxes from a regular-season week close to the playoffs, from a postseason week and from an off-season week. It should check that a box has a label exactly when its week is within reach, and that it is a hot spot under the same condition, except for Renew Contracts with nothing to renew. The confirmation text for the "Super Bowl" and "Off-Season" boxes is also worth pinning, since it shows the week counts taken from the table.

@@ -50,6 +50,12 @@
 static const char* const kOffSeasonStepLabels[OFF_SEASON_STEP_COUNT] = {
     "Renew Contracts", "Free Agents", "College Draft", "Begin Season"};
 
+// The boxes past the regular season, seen from it: the label and the postseason weeks played.
+static const struct {
+    const char* szLabel;
+    int nPostseasonWeeks;
+} kAheadBoxes[] = {{"Playoffs", 0}, {"Super Bowl", 3}, {"Off-Season", 4}};
+
 // The record at the bar's left end and the current week's text: what is drawn is what is hit.
 static const RECT kRecordSpot = {0, 8, 77, 33};
 static const RECT kWeekText = {125, 8, 370, 31};
@@ -69,6 +75,16 @@
 
 static int Is_Off_Season_Week(int nWeek) {
     return nWeek >= Get_Timeline_Postseason_Start() + TIMELINE_POSTSEASON_WEEKS;
+}
+
+// The last week a box stands for, seen from nWeek; in the off-season each step counts as a week.
+static int Get_Last_Timeline_Week(int nWeek) {
+    int c = Get_Timeline_Postseason_Start();
+    if (nWeek < c)
+        return c + (int)(sizeof kAheadBoxes / sizeof kAheadBoxes[0]) - 1;
+    if (!Is_Off_Season_Week(nWeek))
+        return c + TIMELINE_POSTSEASON_WEEKS;
+    return nWeek + OFF_SEASON_STEP_COUNT;
 }
 
 int Is_Timeline_Disabled(void) {
@@ -173,6 +189,8 @@
     int c = Get_Timeline_Postseason_Start();
     *pbDone = 0;
     szOut[0] = 0;
+    if (o > Get_Last_Timeline_Week(w))
+        return;
     if (o < c) {
         int nUser = Get_User_Team();
         int nOpponent = o <= TIMELINE_LAST_SCHEDULE_WEEK ? Get_Team_Opponent(nUser, o) : NO_TEAM;
@@ -184,16 +202,12 @@
         Get_Team_String(szAbbreviation, sizeof szAbbreviation, nOpponent, TEAM_ABBREVIATION);
         Format_String(szOut, nSize, "Week %d %s%s", o + 1, Get_Away_Mark(nUser, o), szAbbreviation);
     } else if (w < c) {
-        static const char* const kAhead[] = {"Playoffs", "Super Bowl", "Off-Season"};
-        if (o - c < (int)(sizeof kAhead / sizeof kAhead[0]))
-            safe_strncpy(szOut, kAhead[o - c], nSize);
-    } else if (w >= c + TIMELINE_POSTSEASON_WEEKS) {
-        if (k < OFF_SEASON_STEP_COUNT) {
-            Load_Off_Season_Steps();
-            safe_strncpy(szOut, kOffSeasonStepLabels[k], nSize);
-            *pbDone = anSteps[k];
-        }
-    } else if (o < c + TIMELINE_POSTSEASON_WEEKS + 1) {
+        safe_strncpy(szOut, kAheadBoxes[o - c].szLabel, nSize);
+    } else if (Is_Off_Season_Week(w)) {
+        Load_Off_Season_Steps();
+        safe_strncpy(szOut, kOffSeasonStepLabels[k], nSize);
+        *pbDone = anSteps[k];
+    } else {
         Get_Timeline_Phase_Name(szOut, nSize, o);
     }
 }
@@ -322,15 +336,9 @@
 
 static int Is_Timeline_Box_Active(int k) {
     int w = gCurrentWeek;
-    int b = w + k + 1;
-    int c = Get_Timeline_Postseason_Start();
-    if (w < c)
-        return b <= c + 2;
-    if (!Is_Off_Season_Week(w))
-        return b < c + TIMELINE_POSTSEASON_WEEKS + 1;
-    if (k == STEP_RENEW_CONTRACTS)
+    if (k == STEP_RENEW_CONTRACTS && Is_Off_Season_Week(w))
         return Has_Renewable_Contracts(w);
-    return k < OFF_SEASON_STEP_COUNT;
+    return w + k + 1 <= Get_Last_Timeline_Week(w);
 }
 
 int Is_Timeline_Hot_Spot(int x, int y) {
@@ -413,23 +421,18 @@
             Advance(1);
         return;
     }
-    if (b < a)
-        return;
-    if (b < c) {
-        if (Confirm_Timeline_Simulation(b - a) == IDYES)
-            Advance_Without_Pregame(b - a);
-    } else if (a < c && b <= c + 2) {
-        int nWeeks = c - a + (b == c + 1 ? 3 : b == c + 2 ? 4 : 0);
-        if (Confirm_Timeline_Simulation(nWeeks) == IDYES) {
+    if (b < a || b > Get_Last_Timeline_Week(a))
+        return;
+    if (Is_Off_Season_Week(a)) {
+        Take_Off_Season_Step(a, b - a - 1);
+    } else if (a < c && b >= c) {
+        int nPostseasonWeeks = kAheadBoxes[b - c].nPostseasonWeeks;
+        if (Confirm_Timeline_Simulation(c - a + nPostseasonWeeks) == IDYES) {
             Advance_Without_Pregame(c - a);
-            Advance_Without_Pregame(nWeeks + a - c);
+            Advance_Without_Pregame(nPostseasonWeeks);
         }
-    } else if (a >= c && a < c + TIMELINE_POSTSEASON_WEEKS &&
-               b < c + TIMELINE_POSTSEASON_WEEKS + 1) {
-        if (Confirm_Timeline_Simulation(b - a) == IDYES)
-            Advance_Without_Pregame(b - a);
-    } else if (Is_Off_Season_Week(a) && b - a - 1 < OFF_SEASON_STEP_COUNT) {
-        Take_Off_Season_Step(a, b - a - 1);
+    } else if (Confirm_Timeline_Simulation(b - a) == IDYES) {
+        Advance_Without_Pregame(b - a);
     }
 }
 
